Matroska and WebM streams usually carry no duration field. Their length is in a DURATION tag instead, written like "00:00:10.000000000". We neither request nor read that tag, so the stated end of such a picture, or of the sound in a file without a picture, falls back to the container's duration. That is too long whenever another stream outlasts it. Please use the tag when a stream has no duration field, without letting it state an end beyond the container's duration. Streams with a duration field must keep their present result, and an unusable tag should count as no duration.

The stated end of a stream comes from statedEndOf, which takes the length only from the stream's "duration" field and returns 0 when that field is missing or not positive. ParseProbe then puts the container's duration into statedEnd. For MP4-like files that is rarely reached, because their streams state a duration. Matroska and WebM streams generally do not, and their per-stream length is in a tag named DURATION. ProbeArguments asks for stream fields, the attached_pic disposition and two format fields, so ffprobe never even reports that tag.

Take a file with a container duration of 12.48 s whose picture stream starts at 0 and is tagged "00:00:10.000000000", while its sound runs on to 12.48 s. Today pictureEnd is 0, so statedEnd becomes 12.48, which is 2.48 s past the end of the picture. With the tag read, pictureEnd is 10 and statedEnd is 10. The header describes statedEnd as the end of the picture as the stream states it, else as the container does. A tag on the stream is the stream's own statement, so using it fits that contract.

Two things have to change together. The request needs stream_tags=DURATION, because ffprobe only prints the entries it is asked for, and the parser has to look in the stream's "tags" object. Asking for that single tag keeps the answer small and avoids pulling in titles and other free text. ProbeClient passes the result of ProbeArguments straight to ffprobe and the output to ParseProbe, so it gets the benefit without any change of its own.

The tag cannot go through numberOf, since toDouble rejects "00:00:10.000000000" and the result would be 0. I want a small helper that splits on the colon, requires exactly three parts and accumulates them in base 60. QTime is the obvious alternative, but it stops at 24 hours and keeps only milliseconds, whereas these tags can carry nine decimals. Because toDouble accepts "nan" and "inf", each part also has to be finite and not negative. Anything else yields 0, which statedEndOf already uses for a stream that states no duration, so a malformed tag leads to the same container fallback as today.

The numeric field must keep priority. When "duration" is positive, the result stays the stream's start relative to the file, clamped at 0, plus that duration, and the tag is not consulted. The existing comment's example, a stream at 1.5 s in a file starting at 1.0 s and lasting 10 s, still gives 10.5.

The meaning of the tag is less certain than that of the field. Some writers probably store the time at which the stream ends rather than its length, and adding the start would then count the offset twice. With a start of 0.5 s, a tag of "00:00:12.480000000" and a container duration of 12.48 s, the plain sum is 12.98, past the end of the file. Today that file gives 12.48. Capping a tagged end at the container's duration keeps it at 12.48, so a tag can never push the stated end later than the fallback would. When the container states no duration there is nothing to cap against, and the tagged end stands as it is. I leave ends from the numeric field uncapped, because their results should not move.

The cap means statedEndOf needs the container's duration as a parameter. ParseProbe already sets facts.duration before it walks the streams, so both the sound call and the picture call can pass it. The choice between pictureEnd and soundEnd stays as it is: a picture without any usable length still falls back to the container, not to the sound. The comment there speaks of a stream with no duration, so it should now mention the tag too.

Tests can feed JSON to ParseProbe without running ffprobe. They should pin down the tagged picture giving 10, the capped case giving 12.48, and a sound-only file using its tag. They should also check that a numeric duration wins over a differing tag, that a tag such as "N/A" or "10:00" falls back to the container, and that a tag is used in full when the container has no duration. Any existing test that compares the complete argument list would need the new entry, which still has to be checked.

@@ -45,13 +45,42 @@
 
 double secondsOf(const QJsonObject& object) { return numberOf(object, QStringLiteral("start_time")); }
 
-// Where a stream ends, from the file's start, as it states it; 0 when it states no duration.
-double statedEndOf(const QJsonObject& stream, double fileStart)
-{
-    const double duration = numberOf(stream, QStringLiteral("duration"));
+// The seconds of a duration tag written "HH:MM:SS.fraction" ("00:01:02.500000000" is 62.5); 0 for
+// any other text.
+double clockSecondsOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0.0;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which are no times.
+        if (!ok || !std::isfinite(value) || value < 0)
+            return 0.0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Where a stream ends, from the file's start, as it states it in its duration field or else in its
+// DURATION tag (Matroska and WebM); 0 when it states no duration.
+double statedEndOf(const QJsonObject& stream, double fileStart, double fileDuration)
+{
     // The stream's start is taken from the file's start and never below 0: a stream starting at
     // 1.5 s in a file starting at 1.0 s, lasting 10 s, ends at 0.5 + 10 = 10.5 s.
-    return duration > 0 ? std::max(0.0, secondsOf(stream) - fileStart) + duration : 0.0;
+    const double start = std::max(0.0, secondsOf(stream) - fileStart);
+    const double duration = numberOf(stream, QStringLiteral("duration"));
+    if (duration > 0)
+        return start + duration;
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    const double tagged = clockSecondsOf(tags.value(QStringLiteral("DURATION")).toString());
+    if (tagged <= 0)
+        return 0.0;
+    // The tag may hold the stream's end instead of its length, which would count the start twice;
+    // so a tagged end never goes past the container's duration, where there is one.
+    return fileDuration > 0 ? std::min(start + tagged, fileDuration) : start + tagged;
 }
 
 bool isCoverPicture(const QJsonObject& stream)
@@ -119,7 +148,7 @@
             QStringLiteral(
                 "stream=index,codec_type,r_frame_rate,avg_frame_rate,start_time,duration,field_order,width,"
                 "height,sample_rate,channels,pix_fmt,color_space,color_range,color_primaries,color_transfer:"
-                "stream_disposition=attached_pic:format=start_time,duration"),
+                "stream_tags=DURATION:stream_disposition=attached_pic:format=start_time,duration"),
             QStringLiteral("-of"),
             QStringLiteral("json"),
             kFileProtocol + source};
@@ -164,7 +193,7 @@
             if (!facts.hasSound) {
                 facts.sampleRate = numberOf(stream, QStringLiteral("sample_rate"));
                 facts.channels = static_cast<int>(numberOf(stream, QStringLiteral("channels")));
-                soundEnd = statedEndOf(stream, fileStart);
+                soundEnd = statedEndOf(stream, fileStart, facts.duration);
             }
             facts.hasSound = true;
         } else if (type == QLatin1String("video") && !facts.hasPicture && !isCoverPicture(stream)) {
@@ -182,12 +211,12 @@
             // second run.
             facts.pictureStream = stream.value(QStringLiteral("index")).toInt(-1);
             facts.colours = coloursOf(stream);
-            pictureEnd = statedEndOf(stream, fileStart);
+            pictureEnd = statedEndOf(stream, fileStart, facts.duration);
         }
     }
     // When there is a picture, only its own stated end counts; the sound's end is not a fallback.
-    // When that end is 0, the container's duration is used: a picture stream with no duration in a
-    // 12.48 s file gives 12.48.
+    // When that end is 0, the container's duration is used: a picture stream with neither a duration
+    // nor a usable DURATION tag in a 12.48 s file gives 12.48.
     const double streamEnd = facts.hasPicture ? pictureEnd : soundEnd;
     facts.statedEnd = streamEnd > 0 ? streamEnd : facts.duration;
     return facts;
